The rating run tests leave two things unproven. When the subject answers No and rates again, both ratings are 75, so a stored 75 could just as well be the rejected one. No test runs a profile that asks for more than one rating, so nothing shows that a second rating window opens or that its rating lands in the right place. Please make the rejected rating differ from the accepted one, and cover a run with two ratings, 75 and 25, each stored in its own stream. Keep the existing checks.

The mouse test has a blind spot in its central scenario. It rates at `at75`, clicks No, rates at `at75` again and clicks Yes, and then expects one stored value near 75. Both ratings come from the same pixel, so the final check cannot tell them apart. If the window kept the rejected value and stored that one on Yes, the test would still pass.

The cure is to give the two ratings different values. If the subject first rates 25, answers No, and then rates 75 and answers Yes, the stored vector must hold one value near 75. A rejected rating that survives would show up either as a second entry or as a value near 25. The existing tolerance of 1.0 is far smaller than the distance of 50 between the two ratings, so the check becomes meaningful without being changed.

I reject 25 and accept 75, rather than the reverse, because the final expectation in that test can then stay exactly as it is. After the No I also expect the run to be still in progress. The panel being gone only says that the question was closed. That the run has not moved on is the other half of going back to rating, and the runner answers it through `IsRunInProgress`, which the rig already uses to wait for the end of a run.

I considered reading the stored ratings right after the No, to show that nothing is stored yet. I decide against it. The run is live at that moment, and the substream's reading accessors check a rule about readers of live data, so a read in the middle of a run might count as an internal error, which this very test forbids. The count and the value after the run has ended prove the same thing with less risk.

The second gap is the profile itself. `kRateThenWait` holds a single `ButtonSample` followed by a `Wait`, and both tests use it. The step from one rating to the next, where one window goes away and another one opens, is therefore never exercised, although asking for several ratings in a run is an ordinary thing for an experiment to do.

For the new profile I give the two `ButtonSample` lines different stream names, "Pain" and "Itch", and keep the scale name "pain" for both. Two ratings in the same stream would be the obvious alternative. However, a storage shortcut appends a further waveform to its current element while one is set, so whether the second rating becomes a new element depends on how the rating store uses the shortcut, and I would have to check that first. With separate streams the expectation follows from what the first test already establishes: the name "Pain" leads to the shortcut "VASPain" and the path "\VAS\Pain".

Separate streams also make a mix-up visible. If the second rating were stored under the first one's name, "Pain" would hold something other than one value near 75, or "Itch" would stay empty. I check the count and the value in both streams, and the path of the new one, so that its place in the document is pinned down as well.

Finding the second window needs some care. `OpenRatingWindowOnScreen` returns the first visible `CRateDlg`, and the wait evaluates its condition right after the click on Yes. An accepted window is probably gone by then, since pending deferred deletions are sent first, but nothing in the search guarantees it. If the old window were still visible, the test would rate in the wrong one. `CRateDlg` reports its state, so the search can pass over a window that is in `kAccepted`. For a single rating this makes no difference, because the window has just opened and nothing has been accepted in it.

Comparing the new window's address with the old one would be the other way to tell them apart. That is fragile, because the allocator may hand out the same address again once the first window has been deleted. The state describes what the test actually cares about, namely whether the subject can still rate in that window.

With ratings other than 75 in play, the pixel arithmetic should be written once. Today both tests compute `slot.top() + slot.height() / 4`, and one of them needs a comment to say that this means 75. I derive the point from the rating instead, as `slot.height() * (100 - value) / 100` below the top. With a slot that starts at 100 and is 600 high, 75 gives 100 + 150 = 250, the same pixel as now, and 25 gives 100 + 450 = 550. A height that does not divide evenly agrees too: for 601, both 601 / 4 and 601 * 25 / 100 yield 150.

That 25 lies three quarters of the way down is an inference from the slider being linear over 0 to 100. The existing check at one quarter supports it, since it demands 75 within 0.5. For the new test I allow 1.0 on both ratings, as the mouse test does. This leaves room for pixel rounding at the lower position and still separates 25 from 75 without doubt.

Waiting for the window and rating through the recording pointer are needed in the first test and twice in the new one, so they become small helpers. The helper for rating returns the confirmation panel, or null if none came, and leaves the assertion to the test. A fatal googletest assertion can only be used in a function that returns void, and a failure reported in the test body names the step that went wrong. In the mouse test I keep the clicks that enter through the window handle, because there the grab has to decide who receives them. That test shares only the wait and the point on the scale.

`StoredPain` has "VASPain" built in, so it has to take the stream's name to serve both streams. It still reads the first sample of each element and returns an empty vector when there is no shortcut of that name. The checks in the first test stay as strict as they are: the blank screen after Yes, the path, the count of one, and 75 within 0.5.

In the new test the loop over 75 and 25 carries a `SCOPED_TRACE` with the value, so a missing window or panel says which rating it belongs to. I do not expect anything about the blank screen between the two ratings. The second window may already be open when the click returns, and whether the blank screen is visible at that moment is not something I can derive from the present checks. The end of the run and the contents of both streams are what this scenario has to settle.

@@ -45,10 +45,37 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* rate = dynamic_cast<CRateDlg*>(w); rate && rate->isVisible())
+        // A window whose rating was accepted is on its way out, even while it is still visible.
+        if (auto* rate = dynamic_cast<CRateDlg*>(w);
+            rate && rate->isVisible() && rate->GetState() != CRateDlg::kAccepted)
             return rate;
     return nullptr;
 }
+
+// Waits for a window in which the subject can rate; null when none comes.
+CRateDlg* WaitForRatingWindow()
+{
+    CRateDlg* rating = nullptr;
+    kivex_test::WaitFor([&] { return (rating = OpenRatingWindowOnScreen()) != nullptr; });
+    return rating;
+}
+
+// Where the window's first slider shows that rating (100 at its top, 0 at its bottom), in client coordinates.
+QPoint PointOnScale(const CRateDlg& rating, int value)
+{
+    const QRect slot = rating.GetSlotRect(0);
+    return QPoint(slot.center().x(), slot.top() + slot.height() * (100 - value) / 100);
+}
+
+// The subject rates with the recording pointer; returns the panel that asks to confirm it, null when none came.
+CYesNoDlg* RateWithPointer(CRateDlg& rating, CRecordingPointer& pointer, int value)
+{
+    pointer.SetPosition(rating.mapToGlobal(PointOnScale(rating, value)));
+    rating.OnPointerMoved();
+    rating.OnButtonReleased(Qt::LeftButton, -1);
+    return rating.GetConfirmationPanel();
+}
+
 // A Generic Stimulator on the simulated NI box, its profile pane holding the profile the test pastes; the live
 // document and the subject's windows are the program's.
 class RatingRunRig : public kivex_test::NiStimulatorRig
@@ -66,14 +93,14 @@
         Close();
         SetSubjectPointer(nullptr);
     }
-    // The ratings stored under "VAS\\Pain", oldest first.
-    std::vector<float> StoredPain()
+    // The ratings stored in that stream of the folder "VAS", oldest first.
+    std::vector<float> StoredRatings(const std::string& stream)
     {
         std::vector<float> values;
-        CStorageShortcut* pain = StorageShortcuts().FindStorageShortcut("VASPain");
-        CV7Substream* stream = pain ? pain->GetSubstream(true) : nullptr;
-        for (int i = 0; stream && i < stream->GetElementCount(); ++i)
-            values.push_back(static_cast<const CWaveformElement&>(*stream->GetElement(i)).SampleValue(0));
+        CStorageShortcut* shortcut = StorageShortcuts().FindStorageShortcut("VAS" + stream);
+        CV7Substream* ratings = shortcut ? shortcut->GetSubstream(true) : nullptr;
+        for (int i = 0; ratings && i < ratings->GetElementCount(); ++i)
+            values.push_back(static_cast<const CWaveformElement&>(*ratings->GetElement(i)).SampleValue(0));
         return values;
     }
 
@@ -82,6 +109,10 @@
 
 constexpr const char* kRateThenWait =
     "ButtonSample(0, \"pain\", \"Rate the pain\", \"255\", \"Pain\", \"\")\nWait(0.2, \"\")";
+// Two ratings on the same scale, each stored in a stream of its own.
+constexpr const char* kRatePainThenItch =
+    "ButtonSample(0, \"pain\", \"Rate the pain\", \"255\", \"Pain\", \"\")\n"
+    "ButtonSample(0, \"pain\", \"Rate the itch\", \"255\", \"Itch\", \"\")\nWait(0.2, \"\")";
 } // namespace
 
 TEST(RatingRun, TheSubjectRatesDuringAProfileRunAndTheRatingIsStored)
@@ -91,15 +122,11 @@
     ASSERT_TRUE(rig.started);
     rig.Run(kRateThenWait);
 
-    CRateDlg* rating = nullptr;
-    ASSERT_TRUE(kivex_test::WaitFor([&] { return (rating = OpenRatingWindowOnScreen()) != nullptr; }));
-    const QRect slot = rating->GetSlotRect(0);
-    const QPoint local(slot.center().x(), slot.top() + slot.height() / 4); // a rating of 75
-    pointer.SetPosition(rating->mapToGlobal(local));
-    rating->OnPointerMoved();
-    rating->OnButtonReleased(Qt::LeftButton, -1);
-    ASSERT_NE(rating->GetConfirmationPanel(), nullptr);
-    QTest::mouseClick(rating->GetConfirmationPanel()->GetYesButton(), Qt::LeftButton);
+    CRateDlg* rating = WaitForRatingWindow();
+    ASSERT_NE(rating, nullptr);
+    CYesNoDlg* panel = RateWithPointer(*rating, pointer, 75);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->GetYesButton(), Qt::LeftButton);
     EXPECT_TRUE(rig.host.windows.GetBlankScreen().isVisible());
 
     // The rating moved the run on to the Wait, which ends it.
@@ -107,24 +134,51 @@
     CStorageShortcut* pain = StorageShortcuts().FindStorageShortcut("VASPain");
     ASSERT_NE(pain, nullptr);
     EXPECT_EQ(pain->GetSubstream(true)->GetPath(), "\\VAS\\Pain");
-    const std::vector<float> stored = rig.StoredPain();
+    const std::vector<float> stored = rig.StoredRatings("Pain");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NEAR(stored[0], 75.0f, 0.5f);
 }
 
+// The first rating moves the run on to the second, which opens a window of its own; each rating goes into the
+// stream that its line of the profile names.
+TEST(RatingRun, TwoRatingsInOneRunAreEachStoredInTheirOwnStream)
+{
+    CRecordingPointer pointer;
+    RatingRunRig rig(&pointer);
+    ASSERT_TRUE(rig.started);
+    rig.Run(kRatePainThenItch);
+
+    for (const int value : {75, 25})
+    {
+        SCOPED_TRACE(value);
+        CRateDlg* rating = WaitForRatingWindow();
+        ASSERT_NE(rating, nullptr);
+        CYesNoDlg* panel = RateWithPointer(*rating, pointer, value);
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel->GetYesButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(rig.RunEnds());
+
+    const std::vector<float> pain = rig.StoredRatings("Pain");
+    ASSERT_EQ(pain.size(), 1u);
+    EXPECT_NEAR(pain[0], 75.0f, 1.0f);
+    const std::vector<float> itch = rig.StoredRatings("Itch");
+    ASSERT_EQ(itch.size(), 1u);
+    EXPECT_NEAR(itch[0], 25.0f, 1.0f);
+    EXPECT_EQ(StorageShortcuts().FindStorageShortcut("VASItch")->GetSubstream(true)->GetPath(), "\\VAS\\Itch");
+}
+
 // With the real pointer, held on the confirmation panel by a grab, the subject rates with the mouse alone: a
-// click on No goes back to rating, a click on Yes stores the rating; no rating, answered or escaped, is an
-// internal error.
+// click on No drops the rating and goes back to rating, a click on Yes stores the new one; no rating, answered
+// or escaped, is an internal error.
 TEST(RatingRun, TheConfirmationAnswersMouseClicksWhileThePointerIsHeld)
 {
     RatingRunRig rig(nullptr);
     ASSERT_TRUE(rig.started);
     rig.Run(kRateThenWait);
 
-    CRateDlg* rating = nullptr;
-    ASSERT_TRUE(kivex_test::WaitFor([&] { return (rating = OpenRatingWindowOnScreen()) != nullptr; }));
-    const QRect slot = rating->GetSlotRect(0);
-    const QPoint at75(slot.center().x(), slot.top() + slot.height() / 4);
+    CRateDlg* rating = WaitForRatingWindow();
+    ASSERT_NE(rating, nullptr);
     // Events enter through the window as the system delivers them, so that a grab decides who gets them.
     const auto moveTo = [&](QPoint global) {
         QCursor::setPos(global);
@@ -134,22 +188,24 @@
         moveTo(global);
         QTest::mouseClick(rating->windowHandle(), Qt::LeftButton, {}, rating->mapFromGlobal(global));
     };
-    const auto rateAt = [&](QPoint local) {
-        clickAt(rating->mapToGlobal(local));
+    const auto rateAt = [&](int value) {
+        clickAt(rating->mapToGlobal(PointOnScale(*rating, value)));
         return rating->GetConfirmationPanel();
     };
     const auto clickOn = [&](QWidget* button) { clickAt(button->mapToGlobal(button->rect().center())); };
 
-    CYesNoDlg* panel = rateAt(at75);
+    // The rejected rating is far from the accepted one, so that the stored value tells which of them it is.
+    CYesNoDlg* panel = rateAt(25);
     ASSERT_NE(panel, nullptr);
     clickOn(panel->GetNoButton());
     EXPECT_EQ(rating->GetConfirmationPanel(), nullptr) << "No goes back to rating";
-
-    panel = rateAt(at75);
+    EXPECT_TRUE(rig.Pane().GetRunner().IsRunInProgress()) << "No does not move the run on";
+
+    panel = rateAt(75);
     ASSERT_NE(panel, nullptr);
     clickOn(panel->GetYesButton());
     ASSERT_TRUE(rig.RunEnds());
-    const std::vector<float> stored = rig.StoredPain();
+    const std::vector<float> stored = rig.StoredRatings("Pain");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NEAR(stored[0], 75.0f, 1.0f);
     EXPECT_FALSE(rig.env.App().HasErrorLog()) << kivex_test::ReadFile(rig.env.App().GetErrorLogPath());
